Starting a run deletes "success.log" and "error.log", so the outcome of the previous run is gone as soon as the next one begins. Whoever checks a scheduled, unattended run later sees only the latest result and cannot tell when a failure started. Let users set OSTREL_KEEP_LOGS to the number of earlier runs whose logs should stay in the log folder, up to 99, as "error.log.1", "error.log.2" and so on, with 1 the newest. The same number must mean the same run in both logs. Lowering the setting should remove the surplus. Without it, nothing changes.

startRun calls unlink on the success log and on the error log as soon as the log folder is known to exist. Each run therefore starts clean, which is right for a script that reads those two names, but the previous outcome disappears at that moment. An unattended run writes messages such as " is available." or " is un-available." through Log_Success and Log_Error. Under a scheduler, the failure someone wants to look at has probably been deleted by a later run already.

I want the history to be opt-in. Scripts may rely on finding only the current run's files, so with OSTREL_KEEP_LOGS unset or 0 startRun still has to unlink the two logs exactly as it does now. An environment variable fits because this code already reads its settings through environment(), for example OSTREL_LOG_DIR in startRun.

The simplest alternative is to stop deleting and let error.log grow. That would mix the lines of several runs in a file that today holds no lines from before the latest start, and it would do nothing for success.log, which Log_Success replaces as a whole. Time stamps in the file names would also work, but then a reader has to search for the newest file. Numbered names with 1 as the newest are predictable, and the current logs keep their names.

The shift runs from the highest number down to 1, so each log moves into a name that has just been freed. With OSTREL_KEEP_LOGS=2, a folder that holds success.log, error.log, success.log.1 and error.log.1 loses the first two at the next start today, and the numbered files are not touched. With the new code, the .1 files become .2, the two current logs become .1, and the run starts without a success.log or an error.log.

The less obvious case is a run that wrote only one of the logs. Suppose the last run left success.log but no error.log, and the run before it left both, now under .1. If each log were rotated only when it exists, error.log.1 would stay at 1 and would seem to belong to the same run as the new success.log.1. So moveLog always clears the target and moves the source only if there is one. In this example the result is success.log.1, success.log.2 and error.log.2, and the absence of error.log.1 correctly says that the last run logged no error.

A run that left neither log should not take a number, because that would push useful history out in favour of an empty slot. keepLogs therefore shifts only if at least one of the two current logs is a plain file. Otherwise it just unlinks the two names, so a symbolic link standing in one of them is still removed, as it is today. moveLog applies the same lstat test and never keeps a link as if it were a log.

Clearing the target before the rename has a second reason. If error.log and error.log.1 happen to be hard links to the same file, rename succeeds without doing anything and error.log stays. appendLine would then refuse that file, because it accepts only a link count of 1. Unlinking the target first avoids this, and the only history it discards is the oldest entry, which is due to go anyway.

A rename can still fail, for instance when a directory is called error.log.1. In that case the old log must not stay under its current name, or the new run would append to it. moveLog reports the failure and then unlinks the source, so the user loses that one log but is told so. report needs a different verb for this, and its once-only check has to include the verb. Otherwise a failed "keep" would silence a later "cannot write" for the same path. Existing messages keep their wording because the verb defaults to "write".

Two runs that start together are a real concern. Without a lock both could see the same error.log: the first moves it to .1, then the second moves .1 to .2 and clears .1, which leaves a gap and wastes a slot. FolderLock takes a flock on the folder itself and holds it during the shift, so the second run finds no current logs and leaves the numbers alone. Locking the folder also avoids an extra lock file among the logs.

appendLine already has the right waiting policy: it retries a nonblocking flock for 2000 milliseconds and then goes on unlocked, so that nobody can hold up the run for good. I move that loop into lockForAWhile and use it for the file and for the folder. The behaviour of appendLine does not change. If the folder cannot be opened for reading, the shift goes ahead unlocked, which is consistent with the same policy.

Overlapping runs that start at different times still share the two current names, as they do today. If a second run starts while the first is working, the lines the first has written so far move to .1 and its later lines go into the new error.log. Today those earlier lines are simply deleted. A writer that opened error.log just before the rename writes into the file that is now error.log.1, which is where its line belongs. Giving each running process its own log would be a different design and would break the fixed names.

Lowering the setting needs its own step, since a shift with 2 never looks at numbers 3 and above. The scan that removes temporary files of dead processes already reads the whole folder, so I extend it to kept logs numbered above the wanted count. It must be careful about names: only 1 to 99 in the exact form the program writes count, so error.log.2024 or error.log.03, which someone may have saved by hand, survive. With the setting unset or 0, the scan leaves all numbered files alone.

For parsing, strtol with a check of the end pointer is enough. "abc", "5x" and "-1" produce one line on stderr and count as 0, so the previous logs are deleted as they are today. "500" is limited to 99, because someone who asks for too much history is better served by the maximum than by none. The limit also bounds the renaming loop.

Tests should pin down the unset case first: both logs gone after startRun and an existing error.log.1 untouched. With the setting at 2, they should cover three successive runs with the middle one logging only success, a start after a run that logged nothing, and a drop from 3 to 1 that removes numbers 2 and 3 but leaves error.log.2024. A directory named error.log.1 should lead to the "cannot keep" message and a fresh error.log. An invalid value should behave like the unset case apart from its message.

@@ -4,6 +4,7 @@
 #include "common/TextRules.h"
 #include "common/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +26,7 @@
 namespace {
 
     const std::string kTemporaryPrefix = std::string(".") + kSuccessLog + ".";
+    constexpr long kMostKept = 99; // earlier runs whose logs can be kept
     int g_folderError = 0; // why the folder of the logs could not be made
 
     std::string environment(const char *name)
@@ -33,12 +35,13 @@
         return value ? value : "";
     }
 
-    // Says once per file and run why a line could not be written.
-    void report(const std::string &path, const std::string &why)
+    // Says once per file and run why a line could not be written, and likewise why
+    // an earlier log could not be kept.
+    void report(const std::string &path, const std::string &why, const char *action = "write")
     {
         static std::set<std::string> reported;
-        if (reported.insert(path).second)
-            std::fprintf(stderr, "ostrel: cannot write %s: %s\n", path.c_str(), why.c_str());
+        if (reported.insert(std::string(action) + ' ' + path).second)
+            std::fprintf(stderr, "ostrel: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
     }
 
     std::string reason(int error)
@@ -49,6 +52,32 @@
         default:
             return std::strerror(error);
         }
+    }
+
+    // How many earlier runs keep their logs: OSTREL_KEEP_LOGS, none unless it is set.
+    int keptRuns()
+    {
+        const std::string value = environment("OSTREL_KEEP_LOGS");
+        if (value.empty())
+            return 0;
+        char *end = nullptr;
+        const long runs = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || runs < 0) {
+            std::fprintf(
+                stderr, "ostrel: OSTREL_KEEP_LOGS is no number of runs: %s (no earlier logs are kept)\n", value.c_str());
+            return 0;
+        }
+        return static_cast<int>(std::min(runs, kMostKept));
+    }
+
+    // "error.log" for number 0, the run under way; "error.log.1" for the run
+    // before it, "error.log.2" for the one before that.
+    std::string keptName(const char *log, int number)
+    {
+        std::string name = log;
+        if (number > 0)
+            name += '.' + std::to_string(number);
+        return name;
     }
 
     // Makes the folder and the ones above it that are missing.
@@ -63,6 +92,13 @@
                 return error; // the first folder that could not be made says why
         }
         return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+    }
+
+    // A link is not one, whatever it points at.
+    bool isPlainFile(const std::string &path)
+    {
+        struct stat status { };
+        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
     bool writeAll(int fd, const std::string &bytes)
@@ -79,6 +115,39 @@
         return true;
     }
 
+    // Our runs hold a lock for one write or a few renames; anyone who can open the file or folder can hold it for
+    // good, and then the work goes on unlocked after a while rather than holding the run.
+    void lockForAWhile(int fd)
+    {
+        const Wait::Deadline unlocked = Wait::after(2000);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && Wait::remainingMs(unlocked) > 0)
+            ::usleep(1000);
+    }
+
+    // Keeps runs that start together from moving the same logs twice. A folder
+    // that cannot be opened for reading is worked on without the lock.
+    class FolderLock {
+    public:
+        explicit FolderLock(const std::string &folder)
+            : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (m_fd >= 0)
+                lockForAWhile(m_fd);
+        }
+
+        ~FolderLock()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd); // the lock goes with it
+        }
+
+        FolderLock(const FolderLock &) = delete;
+        FolderLock &operator=(const FolderLock &) = delete;
+
+    private:
+        const int m_fd;
+    };
+
     // Nonblocking, so a FIFO without a reader fails at once instead of holding
     // the run; a link is never followed, and only a plain file with no other name
     // is written (a hard link could lead anywhere). Other runs append under the
@@ -95,11 +164,7 @@
             ::close(fd);
             return report(path, "it is not a plain file of its own");
         }
-        // Our runs hold the lock for one write; anyone who can open the file can hold it for good, and then the
-        // line goes out unlocked after a while rather than holding the run.
-        const Wait::Deadline unlocked = Wait::after(2000);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && Wait::remainingMs(unlocked) > 0)
-            ::usleep(1000);
+        lockForAWhile(fd);
         const off_t start = ::lseek(fd, 0, SEEK_END);
         if (!writeAll(fd, line)) {
             const int error = errno;
@@ -148,17 +213,73 @@
 
     // A run killed between writing its temporary file and renaming it leaves
     // ".success.log.<pid>.<n>" behind; once that process is gone, so is the file.
-    void removeLeftovers(const std::string &folder)
+    bool isLeftover(const std::string &name)
+    {
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
+            return false;
+        const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), nullptr, 10);
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    // The number in the name of a kept log; 0 for any name that keptName() would
+    // not give, such as "error.log.2024" or "error.log.03".
+    long keptNumber(const std::string &name)
+    {
+        for (const char *log : { kSuccessLog, kErrorLog }) {
+            const std::string prefix = std::string(log) + '.';
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+            if (number > 0 && number <= kMostKept && name == keptName(log, static_cast<int>(number)))
+                return number;
+        }
+        return 0;
+    }
+
+    void removeLogs(const std::string &folder)
+    {
+        ::unlink((folder + kSuccessLog).c_str());
+        ::unlink((folder + kErrorLog).c_str());
+    }
+
+    // The new name is cleared even if there is no log to move: a run that wrote
+    // only one of the logs must not seem to own the other one of an older run.
+    // Nothing stays under the old name, or the next run would add to it.
+    void moveLog(const std::string &from, const std::string &to)
+    {
+        ::unlink(to.c_str());
+        if (isPlainFile(from)) {
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                return;
+            report(from, reason(errno), "keep");
+        }
+        ::unlink(from.c_str());
+    }
+
+    // Gives the logs of the last run the number 1 and those of older runs the next
+    // higher one; the oldest drop out. A run that left no log takes no number.
+    void keepLogs(const std::string &folder, int runs)
+    {
+        const FolderLock lock(folder);
+        if (!isPlainFile(folder + kSuccessLog) && !isPlainFile(folder + kErrorLog))
+            return removeLogs(folder);
+        for (const char *log : { kSuccessLog, kErrorLog }) {
+            for (int number = runs; number > 0; --number)
+                moveLog(folder + keptName(log, number - 1), folder + keptName(log, number));
+        }
+    }
+
+    // Removes the leftovers of killed runs, and the kept logs that are too many
+    // once fewer runs are to be kept. Without any runs to keep, numbered files are
+    // left alone.
+    void tidyFolder(const std::string &folder, int runs)
     {
         DIR *entries = ::opendir(folder.c_str());
         if (!entries)
             return;
         while (const dirent *entry = ::readdir(entries)) {
             const std::string name = entry->d_name;
-            if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0)
-                continue;
-            const long pid = std::strtol(name.c_str() + kTemporaryPrefix.size(), nullptr, 10);
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            if (isLeftover(name) || (runs > 0 && keptNumber(name) > runs))
                 ::unlinkat(::dirfd(entries), name.c_str(), 0);
         }
         ::closedir(entries);
@@ -215,9 +336,12 @@
     g_folderError = makeFolder(where.substr(0, where.size() - 1), state ? 0700 : 0777);
     if (g_folderError)
         return;
-    ::unlink(logPath(kSuccessLog).c_str());
-    ::unlink(logPath(kErrorLog).c_str());
-    removeLeftovers(where);
+    const int runs = keptRuns();
+    if (runs > 0)
+        keepLogs(where, runs);
+    else
+        removeLogs(where);
+    tidyFolder(where, runs);
 }
 
 void writeLine(const std::string &path, const std::string &message, bool append)
